The folder loader pays too little attention to requests that arrive while its worker is reading. Cancelling or closing still waits for the thumbnail and canvas conversion of a photo that will be thrown away. Asking for a second read ahead can hand the window the first one's photo. A read ahead queued while a folder's first file turns out unreadable makes that folder lose its whole read. Skip steps nobody needs any more, let the newest read ahead replace an earlier one not yet taken, whose result is then no longer handed out, and keep the whole read with its folder.

The worker takes one request at a time, releases the mutex for the read, and takes it again to store the result. Everything the window does meanwhile has to be noticed from the shared state afterwards. At present the only thing checked at that point is `request.batch <= m_cancelled`, and the check comes after all the work is done. The three problems in the task all come from looking too late or at too little.

The first is the cost of giving up. `cancel()` sets `m_cancelled` and waits until `m_reading` is false. Its comment justifies the wait by saying a decode cannot be stopped midway, which is fair. But after the decode the worker also builds the row's thumbnail and, for the photo to be shown, the canvas image, which the code itself calls the longest step of showing it. Neither can be of use once the batch is cancelled, yet the window's thread waits for both.

The destructor has the same problem in a slightly worse form. It sets `m_stop` and joins the worker, but `m_stop` plays no part in the `dropped` test, so a read that ends during destruction is finished in full, stored and announced before the worker gets back to the top of its loop. Treating stopping as one more reason to give up covers this with the same check.

The second problem is in the read ahead. `readAhead()` pushes its request to the front and leaves any earlier one where it is. Suppose `a.jpg` is being read ahead when `b.jpg` is asked for. `takeAhead()` waits until no read ahead is queued or under way, so `m_ready` then holds `a.jpg` followed by `b.jpg`, and `find_if` returns the first, `a.jpg`. If both were still queued, the front insertion means `b.jpg` is read first and returned instead. The answer depends on timing, and the extra whole photo stays among the results.

The window remembers a single row it is reading ahead for and calls `takeAhead()` when that row is chosen, so only the newest request has a meaning there. I therefore let a new read ahead remove earlier ones from both the queue and the results before it is queued. With the same two files, `takeAhead()` now returns `b.jpg` whichever state `a.jpg` was in, and a second call returns false.

That leaves an earlier read ahead that is under way, which is in neither container. Storing the number of the newest read ahead would need another member, but the state already says enough. Since `readAhead()` clears older ones from the queue, any read ahead queued while another is being read must be newer. So a read ahead under way is superseded exactly when the queue holds one, and the worker can find that out by itself.

These conditions go into one predicate in `run()`, called with the mutex held: the request is wanted if the loader is not stopping, its batch is above `m_cancelled`, and it is not a superseded read ahead. A second small lambda takes the mutex and asks the same question between steps. I ask it after the decode, before the thumbnail, and again before the canvas conversion. Compared with a decode or a conversion, taking a mutex briefly costs next to nothing.

The answer must not change back during one read. If a step were skipped as unwanted and the final check then said wanted, the result would have an empty thumbnail and look like an unreadable file. That cannot happen. `m_stop` is never cleared here, and `m_cancelled` only moves up with the batch counter. A queued newer read ahead can leave the queue during the read only by being replaced by a newer one still, or through `cancel()` or destruction, and both of those make the request unwanted anyway. The worker is the only one that pops, and it is busy with this read.

The third problem is the handover after an unreadable first file. The code marks the next request as full only if `m_queue.front()` has the same batch. Take `broken.jpg`, `one.jpg` and `two.jpg` queued as batch 1, with a read ahead arriving as batch 2 while `broken.jpg` is being read. The front is then the read ahead, 2 is not 1, and nothing is marked. `one.jpg` is later read at `kThumbnailReduction`, an eighth of its size, and no file of the folder is read whole. Searching the queue for the first request of the same batch finds `one.jpg` behind the read ahead, so it is read with reduction 1. Without a read ahead in between, the search stops at the front and the outcome is what it is today.

I considered putting the read ahead behind the rest of the batch, so that the front test would hold, but that defeats its purpose: the window may be waiting in `takeAhead()`, and the wait condition in `run()` lets a read ahead through even when the results are full. Starting a second worker for reads ahead would also avoid the interference, but it would mean two whole decodes at once and a different threading contract. Better bookkeeping is enough.

The canvas conversion moves into a function of its own, which returns a null `QImage` for pixels that are not `CV_8UC3` and when the conversion throws, the same outcomes as now. `run()` then decides only whether the image is still worth making. The helpers for finding and dropping reads ahead are templates, because the queue and the results have different element types that both carry `ahead`, and `Request` is private to the class and so cannot be named from a free function.

One visible effect needs care: `photoRead` may already have been sent for a read ahead that is then replaced before it is taken. The receiver may find nothing ready, and `takeNext()` answers that with false. The same can already happen when `takeAhead()` or `cancel()` removes an announced result, so the window probably copes with it, but I would confirm that in its handler. A read dropped while under way sends no signal, just as a cancelled one does not today. Removing a stored result also frees a place for the worker, and the `notify_all()` at the end of `readAhead()` wakes it.

Two tests can be written so that they hold under any timing. Two `readAhead()` calls followed by `takeAhead()` must give the second path, and the next `takeAhead()` must return false. Adding an unreadable file followed by two good ones with `showFirst`, then asking for a read ahead, must yield a full result for the first good file and a reduced one for the second, whether the read ahead arrives before or during the first read. A cancel in the middle of a read should leave `busy()` false and `takeNext()` empty. The saved conversion itself is a matter of time, which I would not assert.

@@ -12,6 +12,40 @@
 // A row's thumbnail comes from a decode at this fraction of the photo.
 constexpr int kThumbnailReduction = 8;
 
+// Whether an entry of the queue or of the results is a read ahead.
+const auto isAhead = [](const auto &entry) { return entry.ahead; };
+
+// Whether the queue or the results hold a read ahead.
+template <typename Entries>
+bool hasAhead(const Entries &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), isAhead);
+}
+
+// Takes the reads ahead out of the queue or the results; the other entries
+// keep their order.
+template <typename Entries>
+void dropAhead(Entries &entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isAhead), entries.end());
+}
+
+// A whole photo as the canvas shows it, 32 bits a pixel. Null for a 16-bit
+// or transparent photo, which is left to the window (it shows its working
+// copy), and when the conversion fails: the window converts it then.
+QImage canvasImageOf(const photoio::Decoded &decoded)
+{
+    if (decoded.pixels.type() != CV_8UC3)
+        return QImage();
+    try {
+        return PhotoDisplay(decoded.metadata.icc)
+            .image(decoded.pixels)
+            .convertToFormat(QImage::Format_RGB32);
+    } catch (const std::exception &) {
+        return QImage();
+    }
+}
+
 } // namespace
 
 FolderLoader::FolderLoader(QObject *parent)
@@ -28,6 +62,8 @@
         m_queue.clear();
     }
     m_wake.notify_all();
+    // The worker ends after the step under way; what it was reading is
+    // dropped.
     m_worker.join();
 }
 
@@ -50,6 +86,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         Request request{path, true, ++m_batch};
         request.ahead = true;
+        // It replaces an earlier read ahead, queued or read and not taken.
+        // One under way is dropped by the worker, which finds this one in
+        // the queue.
+        dropAhead(m_queue);
+        dropAhead(m_ready);
         m_queue.push_front(request);
     }
     m_wake.notify_all();
@@ -58,11 +99,9 @@
 bool FolderLoader::takeAhead(ListedPhoto &photo)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto queued = [this] {
-        return std::any_of(m_queue.begin(), m_queue.end(), [](const Request &r) { return r.ahead; });
-    };
-    m_wake.wait(lock, [&] { return !m_readingAhead && !queued(); });
-    const auto found = std::find_if(m_ready.begin(), m_ready.end(), [](const ListedPhoto &p) { return p.ahead; });
+    m_wake.wait(lock, [this] { return !m_readingAhead && !hasAhead(m_queue); });
+    // The results hold one at most, the newest asked for (readAhead).
+    const auto found = std::find_if(m_ready.begin(), m_ready.end(), isAhead);
     if (found == m_ready.end())
         return false;
     photo = std::move(*found);
@@ -76,8 +115,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_queue.clear();
     m_cancelled = m_batch;
-    // The read under way finishes (a decode cannot be stopped midway) and
-    // is dropped when it is done.
+    // The step under way finishes (a decode cannot be stopped midway); the
+    // steps after it are skipped and the result is dropped.
     m_wake.wait(lock, [this] { return !m_reading; });
     m_ready.clear();
 }
@@ -102,6 +141,18 @@
 void FolderLoader::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Whether the result of the request being read is still wanted: not when
+    // the loader stops, when the request was cancelled, or when a newer read
+    // ahead waits behind a read ahead. Once false, it stays false for the
+    // rest of that read. For use with m_mutex held.
+    const auto wanted = [this](const Request &request) {
+        return !m_stop && request.batch > m_cancelled && !(request.ahead && hasAhead(m_queue));
+    };
+    // The same between two steps of a read, with m_mutex not held.
+    const auto stillWanted = [this, &wanted](const Request &request) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return wanted(request);
+    };
     for (;;) {
         // A read ahead goes first even when the window is behind with the
         // rows (the window may be waiting for it).
@@ -122,8 +173,9 @@
         photo.ahead = request.ahead;
         try {
             photo.decoded = readPhotoFile(request.path, photo.identity, request.full ? 1 : kThumbnailReduction);
-            // A read ahead fills a row that has its thumbnail already.
-            if (!request.ahead)
+            // A read ahead fills a row that has its thumbnail already; a
+            // read given up meanwhile gets no row.
+            if (!request.ahead && stillWanted(request))
                 photo.thumbnail = rowThumbnail(photo.decoded.pixels);
             photo.size = photo.decoded.pixels.size();
         } catch (const std::exception &) {
@@ -133,30 +185,27 @@
             photo.thumbnail.release();
         }
         // The shown photo is read whole, and converted for the canvas here
-        // (the longest step of showing it); only the thumbnail of the others.
-        // A 16-bit or transparent photo is left to the window, which shows its
-        // working copy.
-        if (photo.full && !photo.ahead && !photo.thumbnail.empty() && photo.decoded.pixels.type() == CV_8UC3) {
-            try {
-                photo.canvasImage = PhotoDisplay(photo.decoded.metadata.icc)
-                                        .image(photo.decoded.pixels)
-                                        .convertToFormat(QImage::Format_RGB32);
-            } catch (const std::exception &) {
-                photo.canvasImage = QImage(); // the window converts it then
-            }
-        }
+        // (the longest step of showing it) unless it was given up meanwhile;
+        // only the thumbnail of the others.
+        if (photo.full && !photo.ahead && !photo.thumbnail.empty() && stillWanted(request))
+            photo.canvasImage = canvasImageOf(photo.decoded);
         if (!photo.full)
             photo.decoded.pixels.release();
 
         lock.lock();
         m_reading = false;
         m_readingAhead = false;
-        const bool dropped = request.batch <= m_cancelled;
+        const bool dropped = !wanted(request);
         if (!dropped) {
-            // An unreadable first file hands the whole read to the next one.
-            if (photo.full && !photo.ahead && photo.thumbnail.empty() && !m_queue.empty()
-                && m_queue.front().batch == request.batch)
-                m_queue.front().full = true;
+            // An unreadable first file hands the whole read to the next one
+            // of its batch, which a read ahead may have gone in front of.
+            if (photo.full && !photo.ahead && photo.thumbnail.empty()) {
+                const auto next = std::find_if(m_queue.begin(), m_queue.end(), [&request](const Request &r) {
+                    return r.batch == request.batch;
+                });
+                if (next != m_queue.end())
+                    next->full = true;
+            }
             m_ready.push_back(std::move(photo));
         }
         m_wake.notify_all();
